StartsWithIgnoreCase and EndsWithIgnoreCase have no checks among the string tests. Pin down how they treat a part longer than the text, an empty part, a part found only in the middle, and letters versus other bytes, so a slip in their bounds or case folding is noticed.

The loop over byte pairs compares LCase equality with EqualsIgnoreCase and with the hash, but it does not touch the two functions that look for a start or an end. Both are inline in platform/vb/functions.h: they check that the text is at least as long as the part, take a substr and hand it to EqualsIgnoreCase. The size check matters most in EndsWithIgnoreCase. Without it, text.size() - part.size() wraps for a longer part and substr throws std::out_of_range instead of the function answering false.

I want two kinds of check. The folding belongs in the existing loop, because `same` already holds the right answer there: with one more byte after `a`, `b` is a start of the text exactly when `same` is true, and with one more byte before `a`, `b` is an end of it under the same condition. The bounds need named examples, so they get a test of their own ahead of the Len test. Repeating the folding cases by hand would be weaker than reusing the loop, which covers all 256 by 256 pairs.

For the pair 'A' and 'a', the loop has "idA" and "IDa" and `same` is true. At present it confirms only that these compare and hash equal; with the new checks it also expects "idAx" to start with "IDa" and "xidA" to end with it. For '[' and '{', which differ by 0x20 but are not letters, `same` is false and both new checks expect false. In the separate test, EndsWithIgnoreCase("jpg", ".jpg") must be false, which is the wrapping case above.

An empty part counts as a start and an end of any text, the empty text included, since two empty views compare equal. "Ä" and "ä" differ in UTF-8 only by 0x20 in their second byte, so "xÄ" against "ä" shows that the bit alone is not enough. The functions already give these results, so only tests are needed. Other test files may exercise the two functions indirectly; that still has to be checked, but it would not make these direct cases redundant.

@@ -48,6 +48,8 @@
       const std::string b = "ID" + std::string(1, static_cast<char>(y));
       const bool same = LCase(a) == LCase(b);
       ASSERT_EQ(EqualsIgnoreCase(a, b), same) << x << " " << y;
+      ASSERT_EQ(StartsWithIgnoreCase(a + "x", b), same) << x << " " << y;
+      ASSERT_EQ(EndsWithIgnoreCase("x" + a, b), same) << x << " " << y;
       if (same) {
         ASSERT_EQ(hash(a), hash(b)) << x << " " << y;
       }
@@ -82,6 +84,24 @@
   EXPECT_EQ(hash(""), hash(std::string()));
 }
 
+// A part longer than the text is neither its start nor its end; an empty part is both.
+TEST(Case, StartsAndEndsTakePartsOfAnyLength) {
+  EXPECT_TRUE(StartsWithIgnoreCase("Photo.JPG", "photo"));
+  EXPECT_TRUE(EndsWithIgnoreCase("Photo.JPG", ".jpg"));
+  EXPECT_TRUE(StartsWithIgnoreCase(".JPG", ".jpg"));  // the whole text
+  EXPECT_TRUE(EndsWithIgnoreCase(".JPG", ".jpg"));
+  EXPECT_FALSE(StartsWithIgnoreCase("class1", "class10"));
+  EXPECT_FALSE(EndsWithIgnoreCase("jpg", ".jpg"));
+  EXPECT_FALSE(StartsWithIgnoreCase("a.jpg.txt", ".jpg"));  // only in the middle
+  EXPECT_FALSE(EndsWithIgnoreCase("a.jpg.txt", ".jpg"));
+  EXPECT_FALSE(EndsWithIgnoreCase("xÄ", "ä"));  // ASCII-only folding here too
+  for (const char* text : {"", "abc"}) {
+    EXPECT_TRUE(StartsWithIgnoreCase(text, "")) << text;
+    EXPECT_TRUE(EndsWithIgnoreCase(text, "")) << text;
+  }
+  EXPECT_FALSE(EndsWithIgnoreCase("", "a"));
+}
+
 TEST(Len, CountsCodePoints) {
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("abc"), 3);
